Paging through a report preview with the keyboard can open the print dialog by accident. When a page arrow reaches its end and is disabled, keyboard focus can land on the print button, so one more press of Space starts printing. Focus should go to the opposite arrow instead. When a new job hides both arrows, a focused arrow should drop its focus rather than pass it on. The Tab key should also follow the button row from left to right: today the copies field comes after the escape button, although it sits before the print button.

The trouble starts in `showPage`. It clamps the page, sets the visibility of both arrows, and then calls `setEnabled` on `m_previous` and `m_next`, without looking at which control has the keyboard focus. That matters because an arrow pressed from the keyboard has the focus at the very moment `showPage` decides to disable it. Qt does not leave the focus on a disabled button: `QWidget::setEnabled(false)` moves it to the next control in the tab order that can take it.

The tab order is the order in which the widgets are created, since the constructor sets no other. The arrows are created first, followed by print, PDF and escape, and the copies field comes last, inside the `if` on `texts.copies`. The control right after `m_next` is therefore the print button. An operator who presses Space on ">" to read through a report is moved to "print" on the last page, and the next Space calls `m_printer.print`.

Take a job with `pageCount` 2, with the focus on ">" and page 0 showing. Space calls `showPage(1)`. Under the present lines `m_previous` is enabled because 1 > 0, `m_next` is disabled because 1 + 1 < 2 is false, and the focus goes to the print button. Under the new lines `back` is true and `forward` is false, so `PassFocus(m_next, m_previous, true)` runs before anything is disabled. "<" is enabled and focused, and the next Space shows page 0 again.

The way back has the same fault in a less obvious form. On page 1 of that job, Space on "<" calls `showPage(0)`, and the present code disables `m_previous` before it enables `m_next`. Since ">" is still disabled at that moment, Qt skips it and again lands on the print button. With 3 pages, going from page 1 to page 0 happens to work, because ">" is already enabled. The result should not depend on the page count or on the order of two calls, so I want the focus decided explicitly before either arrow changes state.

That is the job of the small helper `PassFocus`. It returns at once unless `from` is the window's focus widget, so a focus in the copies field or on another button is left alone. If the opposite arrow leads to a page, it enables that arrow and then focuses it. The enabling has to come first, because a disabled widget ignores `setFocus`. I compare with `window()->focusWidget()` rather than calling `hasFocus()`, because the former also holds while the preview is not the active window. That is the normal situation for a preview left open beside its source.

The two calls in `showPage` cannot work against each other. With more than one page, at least one of `back` and `forward` is true, so at most one call is made, and its target is usable. With one page or none, both are false and both calls are made, but only the arrow that has the focus reacts, by clearing it. The visibility and enabled calls that follow then find no focused arrow to hide or disable, so Qt has nothing to move.

Dropping the focus matters for `setJob`. The reservation windows hand a fresh ticket job to a preview that is already open, so the page count can shrink while an arrow has the focus. If the preview is on page 4 and receives a job of 1 page, the page becomes 0 and both arrows disappear. Today the focus ends on the print button. With the change no control has it, and Tab starts from the first control that can take it. If the window is activated later, Qt picks that first control itself, just as it does for a preview that has just opened.

I considered dropping the focus in the paging case as well, which would make the helper shorter. It would cost the operator their place in the row after each run to the last page, since they would have to tab back to the arrows. Giving the focus to the opposite arrow keeps them on the paging controls. A surplus Space then turns one page back, which is harmless and easy to undo, whereas a print dialog is an interruption. Catching Space on the print button would be wrong, because that is the ordinary way to press a focused button.

The tab order needs its own correction. The row shows the arrows, the copies field, then print, PDF and escape, but Tab from ">" goes through print, PDF and escape before it reaches the number of copies. An operator wants to type that number before printing, not after passing the button. A single `setTabOrder(m_next, m_copies)` would repair this too, but it would be one more rule to keep in step with the layout. Creating the three output buttons after the copies block makes the creation order match the row, and a comment says why the order counts.

Moving that creation is safe within the constructor. Apart from the `setIcon` call on `print`, which moves along with the creation, the `print`, `pdf` and `escape` pointers are used only when they are put into the row after the stretch, and later in the `connect` calls. The optional icon is still looked up in the same way, and the object names and texts are unchanged. What a caller can notice is limited to where the focus goes and the order of Tab; `job()` and `page()` give the same results as before.

A test can pin this down without a visible window, because `focusWidget()` is tracked before the dialog is shown. With a 2-page job, focus `nextPageButton`, click it, and expect `page()` to be 1 and the focus on `previousPageButton`. Then click that one and expect page 0 and the focus back on `nextPageButton`. The second half is the one that would catch a return to the order-dependent behaviour.

Two more checks are worth having. After a 1-page job is set while an arrow is focused, `focusWidget()` should be null, and with the focus in `copiesEdit` the same call should leave it there. For the tab order, `nextInFocusChain()` can be followed from `nextPageButton`, ignoring the labels, and should meet `copiesEdit` before `printButton`.

@@ -4,6 +4,8 @@
  * and asks the ReportPrinter to paint that page whenever it redraws, so the preview is drawn by
  * the same code that prints. The window holds the job, keeps the page index within the job's page
  * count, and hands the printer a copy of the job carrying the number of copies typed in.
+ * Turning pages from the keyboard keeps the focus on the page arrows: an arrow that reaches its
+ * end passes the focus to the other arrow, so that it does not fall through to the print button.
  */
 #include "printing/gui/report_preview.h"
 
@@ -43,6 +45,24 @@
     return button;
 }
 
+// Takes the focus off the page arrow `from` before it is disabled or hidden, and does nothing when
+// the focus is elsewhere in the window. Left to itself, Qt moves the focus to the next control in
+// the tab order, which can be the print button, where one more press of Space prints.
+// `to` is the opposite arrow, and `toUsable` tells whether it leads to a page. When it does not,
+// the focus is dropped.
+void PassFocus(QPushButton* from, QPushButton* to, bool toUsable) {
+    // The window's own record of its focus also holds while another window is active.
+    if (from->window()->focusWidget() != from)
+        return;
+    if (toUsable) {
+        // A disabled widget refuses the focus, so the arrow is enabled first.
+        to->setEnabled(true);
+        to->setFocus(Qt::OtherFocusReason);
+    } else {
+        from->clearFocus();
+    }
+}
+
 } // namespace
 
 // The page as it prints, redrawn from the job whenever it shows.
@@ -92,16 +112,10 @@
 
     m_view = new ReportPageView(m_printer, this);
 
+    // The tab order is the order of creation, so the controls are created from left to right as
+    // the row shows them: arrows, copies, print, PDF, escape.
     m_previous = Button("previousPageButton", QStringLiteral("<"), this);
     m_next = Button("nextPageButton", QStringLiteral(">"), this);
-    auto* print = Button("printButton", texts.print, this);
-    // The icon is optional: the button keeps only its text when the picture is missing from the
-    // working folder.
-    const QString picture = PathText(m_printer.folder().path(kPrintPicture));
-    if (QFile::exists(picture))
-        print->setIcon(QIcon(picture));
-    auto* pdf = Button("pdfButton", texts.pdf, this);
-    auto* escape = Button("escapeButton", texts.escape, this);
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_previous);
@@ -120,6 +134,15 @@
         buttons->addWidget(copiesLabel);
         buttons->addWidget(m_copies);
     }
+    // Created after the copies field, so that Tab reaches the number of copies before printing.
+    auto* print = Button("printButton", texts.print, this);
+    // The icon is optional: the button keeps only its text when the picture is missing from the
+    // working folder.
+    const QString picture = PathText(m_printer.folder().path(kPrintPicture));
+    if (QFile::exists(picture))
+        print->setIcon(QIcon(picture));
+    auto* pdf = Button("pdfButton", texts.pdf, this);
+    auto* escape = Button("escapeButton", texts.escape, this);
     buttons->addStretch();
     buttons->addWidget(print);
     buttons->addWidget(pdf);
@@ -143,7 +166,8 @@
 void ReportPreviewWindow::setJob(ReportJob job) {
     m_job = std::move(job);
     // The current page is kept across a new job while it still exists: page 5 with a 3-page job
-    // becomes 2, and a job of 0 pages gives page 0.
+    // becomes 2, and a job of 0 pages gives page 0. A job of one page or none also hides the
+    // arrows, and showPage() then drops the focus if one of them has it.
     showPage(std::clamp(m_page, 0, std::max(m_job.pageCount - 1, 0)));
 }
 
@@ -157,12 +181,21 @@
 
 void ReportPreviewWindow::showPage(int page) {
     m_page = std::clamp(page, 0, std::max(m_job.pageCount - 1, 0));
+    const bool back = m_page > 0;
+    const bool forward = m_page + 1 < m_job.pageCount;
+    // The focus is settled before any arrow changes, because hiding or disabling a focused button
+    // makes Qt move the focus on. With one page or none neither arrow leads anywhere, and the
+    // focus of either one is dropped.
+    if (!back)
+        PassFocus(m_previous, m_next, forward);
+    if (!forward)
+        PassFocus(m_next, m_previous, back);
     // The arrows are hidden when the job has one page or none, and each arrow is disabled at its
     // own end.
     m_previous->setVisible(m_job.pageCount > 1);
     m_next->setVisible(m_job.pageCount > 1);
-    m_previous->setEnabled(m_page > 0);
-    m_next->setEnabled(m_page + 1 < m_job.pageCount);
+    m_previous->setEnabled(back);
+    m_next->setEnabled(forward);
     m_view->show(m_job, m_page);
 }
 
